Global hot keys stop working with Num Lock on once the keyboard mapping changes while the program runs. The modifier bit of Num Lock is read a single time, when the display is opened, so after a new layout or modifier map the grabs still cover the old bit. Key grabs should follow such changes without a new call to `replace`: each hot key is again reported with and without Num Lock and Caps Lock, and combinations with the outdated bit are released. If another program already holds one of the new combinations, the rest of that hot key should keep working.

X matches the modifiers of a key grab exactly, so a hot key that should work whatever the lock keys are doing needs one grab per lock state. `variants` builds that set from the wanted modifiers, `LockMask` and `numLock`. Caps Lock has a fixed bit in the protocol, but Num Lock does not: it sits on whichever modifier the current modifier map gives it. The whole scheme therefore depends on `numLock` being right.

Today `numLock` is assigned in `open`, from `numLockMask(display)`, before the display thread starts. The server can change its mapping at any later time, for instance when the user loads another layout or moves a modifier. The event that announces this gets no treatment in `handle`: whatever is neither a `KeyRelease` nor a `KeyPress` returns at once. The member then describes a keyboard that no longer exists.

Take a grab for `ControlMask`, which is 4, on a display that had no Num Lock modifier when it was opened. With `numLock` at 0, `variants` gives 4 and 6. If a mapping is then loaded that puts Num Lock on bit 16, pressing the key with Control and Num Lock gives state 20. No grab exists for 20, so the server sends nothing and the hot key is silent. With the new code `numLock` becomes 16 and the held set becomes 4, 6, 20 and 22, so that press arrives again.

A second example moves Num Lock from 16 to 32. Today the grabs stay at 4, 6, 20 and 22, although 36 and 38 are now needed. It also goes wrong the other way: bit 16 may now belong to a different modifier, and we still take Control plus that modifier away from every other program. The new code releases 20 and 22 and takes 36 and 38, while 4 and 6 are never released.

The caller could work around this only by opening a new `X11Grabs`, since `replace` goes on using the old `numLock`, and it has no way of knowing when to do so. `hot_keys.cpp` asks the object whether it is `alive`, and that says nothing about the mapping. The display thread owns the connection, the grabs and `numLock`, so it is the right place to react, and no lock is needed for it.

The first question is which events to listen to. Core `MappingNotify` goes to clients without being asked for, but this file already uses XKB, and Xlib selects XKB map events for its own use once it has loaded the keyboard description. I don't want to depend on how Xlib translates those into core events, especially when the modifier map alone changes. So I select `XkbNewKeyboardNotify` and `XkbMapNotify` explicitly through `XkbSelectEvents` and still handle the core event, which covers a server without XKB. In that case `xkbEvent` is -1, which no event type equals.

The selection has to come before the first `numLockMask` call. If it came after, a change that fell between the two would be missed. In the order I choose, such a change at worst produces an event that leads to one more look at the same value.

Reading the mask again is not enough by itself, because `numLockMask` starts from `XKeysymToKeycode`, which works on Xlib's cached key symbols. The cache has to be refreshed first, with `XRefreshKeyboardMapping` for the core event and `XkbRefreshKeyboardMapping` for the XKB ones. Both take a pointer to a non-const event, so `handle` works on a copy and keeps its const parameter. A core event with the request `MappingPointer` only concerns mouse buttons and is ignored.

Loading a layout probably sends several events in a row, so `handle` just sets `remapped`, and `run` calls `followMapping` once after Xlib's queue is drained. The round trips in `followMapping` can themselves read events into that queue, and the socket will not signal for those again. That is why `run` goes back to the top of the loop instead of falling through to `poll`. The flag is reset at the start of `followMapping`, so the loop comes to rest as soon as no further mapping event arrives.

The simplest implementation would be `apply` with a copy of the current grabs. I decide against it for two reasons. It releases every combination first, which leaves a moment in which another program can take a key that never needed to be given up. It also treats a grab as held whole or not at all, so a single refused combination would take down a hot key that had been reported as successful, and nobody is waiting for a result at that point. In `followMapping` the combinations the server grants are kept and a refused one is left with its owner.

The order inside `followMapping` matters. A combination that is outdated for one grab can be wanted by another grab on the same key: with the move from 16 to 32, a grab for 4 gives up 20, while a grab for 20 still needs it. So the outdated combinations of all the grabs are released first, and only then is the full new set requested. Requesting a combination this client already holds is no error in X, so 4 and 6 can be sent again safely. To compare both sets, `variants` has to take the Num Lock bit as a parameter, so it becomes a free function. Sending the grabs becomes `grabKey`, shared with `apply`.

The `XSync` at the end of `followMapping` is there for correctness. X errors arrive late, and `apply` resets `lastError`, sends its grabs and reads the value after its own `XSync`. Without a sync here, a refusal from the move could arrive during that wait and be reported against a grab that in fact succeeded. If the connection is lost while the mask is being read, `numLockMask` gets no map and returns 0, so `dead` is checked before the grabs are touched.

I leave `down` alone. A key held during the change keeps its entry, so its repeats are still recognised as repeats; clearing the set would report the hot key a second time. This differs from `apply`, where the old grabs are all given up. When the mapping event leaves the Num Lock bit where it was, which is probably the usual case, `followMapping` returns without sending a grab.

A test needs a real server, probably a virtual one. It should grab Control plus a key, move Num Lock to another modifier, and check that a press with the new bit is reported once, that a press with the old bit is not, and that another client can now grab the old combination. A second case should have another client hold one of the new combinations and check that the plain press still arrives. What still has to be checked on a live server is a change made while Num Lock is switched on, because the server may keep the old bit locked until the state is reset.

@@ -61,12 +61,19 @@
     // Key codes seen pressed and not yet released, which tells a first press from a repeat.
     std::set<unsigned> down;
     int lastError = 0;
+    // The type XKB events have on this display, or -1 when none were selected. Set before the
+    // thread starts.
+    int xkbEvent = -1;
+    // Set by handle when the keyboard mapping changed; run then calls followMapping once for all
+    // the events that told of it.
+    bool remapped = false;
 
     void run();
     void handle(const XEvent &event);
     std::vector<std::optional<std::string>> apply(const std::vector<KeyGrab> &wanted);
+    void followMapping();
+    void grabKey(const KeyGrab &grab);
     void ungrab(const KeyGrab &grab);
-    [[nodiscard]] std::set<unsigned> variants(unsigned modifiers) const;
 };
 
 namespace {
@@ -135,6 +142,30 @@
     if (map)
         XFreeModifiermap(map);
     return mask;
+}
+
+// X matches a grab's modifiers exactly, so each state of the two locks needs a grab of its own.
+// The set merges duplicates: with numLock 0, ControlMask yields just 4 and 6.
+std::set<unsigned> variants(unsigned modifiers, unsigned numLock)
+{
+    return {modifiers, modifiers | LockMask, modifiers | numLock, modifiers | LockMask | numLock};
+}
+
+// Asks for the XKB events that tell of a changed keyboard mapping and returns their event type, or
+// -1 when the display has no XKB. The core MappingNotify comes without being asked for.
+int selectMappingEvents(Display *display)
+{
+    int opcode = 0;
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor))
+        return -1;
+    const unsigned events = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+    if (!XkbSelectEvents(display, XkbUseCoreKbd, events, events))
+        return -1;
+    return eventBase + XkbEventCode;
 }
 
 bool hasText(const char *variable)
@@ -164,6 +195,8 @@
         return nullptr;
     }
     XSetIOErrorExitHandler(display, &onIoExit, state.get());
+    // Selected before the mask is read, so that a change in between still sends an event.
+    state->xkbEvent = selectMappingEvents(display);
     state->numLock = numLockMask(display);
     // Held keys repeat as presses alone, which `handle` drops.
     Bool supported = False;
@@ -220,6 +253,12 @@
             XEvent event;
             XNextEvent(display, &event);
             handle(event);
+        }
+        // After the drain, because one new layout can send several events. The round trips may read
+        // further events into Xlib's queue, so that is drained again before the poll.
+        if (!dead && remapped) {
+            followMapping();
+            continue;
         }
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
         // A lost connection is not watched any more; requests still are.
@@ -260,6 +299,27 @@
         down.erase(event.xkey.keycode);
         return;
     }
+    // Xlib keeps a copy of the key symbols, which numLockMask reads through XKeysymToKeycode; it
+    // must be refreshed first. The refresh functions want an event they may write to, hence the
+    // copies.
+    if (event.type == MappingNotify) {
+        // A new order of the mouse buttons comes as the same event and does not matter here.
+        if (event.xmapping.request != MappingPointer) {
+            XMappingEvent mapping = event.xmapping;
+            XRefreshKeyboardMapping(&mapping);
+            remapped = true;
+        }
+        return;
+    }
+    if (event.type == xkbEvent) {
+        XkbEvent xkb;
+        xkb.core = event;
+        if (xkb.any.xkb_type == XkbMapNotify || xkb.any.xkb_type == XkbNewKeyboardNotify) {
+            XkbRefreshKeyboardMapping(&xkb.map);
+            remapped = true;
+        }
+        return;
+    }
     if (event.type != KeyPress || !down.insert(event.xkey.keycode).second)
         return;
     // The low eight bits are the modifiers; the mouse button bits above them are dropped. With Num
@@ -275,16 +335,45 @@
     }
 }
 
-// X matches a grab's modifiers exactly, so each state of the two locks needs a grab of its own.
-// The set merges duplicates: with numLock 0, ControlMask yields just 4 and 6.
-std::set<unsigned> X11Grabs::State::variants(unsigned modifiers) const
-{
-    return {modifiers, modifiers | LockMask, modifiers | numLock, modifiers | LockMask | numLock};
+// Moves the grabs to the bit Num Lock has now. Unlike apply it never gives up a combination that is
+// still wanted, so no other program can take it in between.
+void X11Grabs::State::followMapping()
+{
+    remapped = false;
+    const unsigned next = numLockMask(display);
+    // A connection lost on the way yields 0, which says nothing about the keyboard.
+    if (dead || next == numLock)
+        return;
+    // All releases come before the first new grab: a combination outdated for one grab may be
+    // wanted by another one on the same key.
+    for (const KeyGrab &grab : grabs) {
+        const std::set<unsigned> wanted = variants(grab.modifiers, next);
+        for (const unsigned modifiers : variants(grab.modifiers, numLock)) {
+            if (wanted.count(modifiers) == 0)
+                XUngrabKey(display, int(grab.xKey), modifiers, DefaultRootWindow(display));
+        }
+    }
+    numLock = next;
+    // Grabbing again what this client already holds is no error. A combination that another
+    // program holds is refused and stays with it, while the others of the same grab go on working:
+    // the caller has long been told that the grab succeeded.
+    for (const KeyGrab &grab : grabs)
+        grabKey(grab);
+    // Collects the refusals now; a late one would be taken for an error of the next apply.
+    XSync(display, False);
+}
+
+// Only sends the requests; errors arrive with the next XSync.
+void X11Grabs::State::grabKey(const KeyGrab &grab)
+{
+    for (const unsigned modifiers : variants(grab.modifiers, numLock))
+        XGrabKey(display, int(grab.xKey), modifiers, DefaultRootWindow(display), False,
+                 GrabModeAsync, GrabModeAsync);
 }
 
 void X11Grabs::State::ungrab(const KeyGrab &grab)
 {
-    for (const unsigned modifiers : variants(grab.modifiers))
+    for (const unsigned modifiers : variants(grab.modifiers, numLock))
         XUngrabKey(display, int(grab.xKey), modifiers, DefaultRootWindow(display));
 }
 
@@ -304,15 +393,13 @@
     int minKey = 0;
     int maxKey = 0;
     XDisplayKeycodes(display, &minKey, &maxKey);
-    const Window root = DefaultRootWindow(display);
     for (const KeyGrab &grab : wanted) {
         if (int(grab.xKey) < minKey || int(grab.xKey) > maxKey) {
             results.emplace_back("the key has no key code on this display");
             continue;
         }
         lastError = 0;
-        for (const unsigned modifiers : variants(grab.modifiers))
-            XGrabKey(display, int(grab.xKey), modifiers, root, False, GrabModeAsync, GrabModeAsync);
+        grabKey(grab);
         // Waits until the server has handled all variants, so lastError belongs to this grab
         // alone.
         XSync(display, False);
